`GroundSplitPolicy` is a byte, and the ground fitting treats any value outside its three enumerators as `KeepLarger`. The ground-split overlay does not follow that rule. With such a value in the history no button is marked as current, and choosing "keep larger" counts as a change of policy, although the fitting already acts that way. Make the overlay agree with the fitting: the buttons, the pictogram and the choice should all take such a value as `KeepLarger`. Choosing a policy should leave a proper enumerator in the history. The three regular policies must behave as they do today.

The contract sits with the enum itself: `GroundSplitPolicy` has a `std::uint8_t` underlying type, and its comment says that any other byte acts as `KeepLarger`. Because the underlying type is fixed, a value such as 7 is a legal value of the type and not undefined behaviour. The fitting therefore gives it a meaning, and the overlay, whose job is to show and change that same setting, should give it the same one. Today it compares and switches on the raw byte.

The first symptom is in the button row. `is_current` is `policy == current`, where `policy` comes from `ground_split_choices`. Suppose `current` is 7. The row compares 7 with `KeepBoth` (0), `KeepLarger` (1) and `Ask` (2), and all three comparisons are false. No button gets `current_background`, so the user sees a setting with no value, while the fitting is in fact keeping the larger piece. If the pointer is over button 1, that button even takes the `hovered == i` branch, as if it were an alternative to the present policy.

The second symptom is in `choose_ground_split`. Its early return also compares raw bytes. With 7 in the history and a click on "keep larger", 7 differs from 1, so the function stores `KeepLarger`, asks `update_grounds_command` for a re-fit and pushes whatever comes back. The way the fitting acts has not changed at all, so this should be the case where the current policy does nothing. If the grounds happen to be out of date at that moment, the click records an undo step and, since `apply_and_push` forgets the redo list, costs the user their redo steps.

The third place is the pictogram. `ground_split_icon` switches on the policy it is given, so a value that is no enumerator matches none of the enumerator cases. The row only passes policies from its table, so this does not show there, but the function takes any `GroundSplitPolicy` from its callers. It would be odd for it to be the one piece of the overlay that reads the value differently.

I want the rule written once, so I add a small `acting_policy` helper next to the overlay's constants. It returns the three enumerators unchanged and anything else as `KeepLarger`. I write it as a switch without a `default`, with the fallback after it, so that a compiler which warns about unhandled enumerators points here if a fourth policy is ever added. A range check such as `policy > Ask` would be shorter, but it would depend silently on the order of the enumerators.

An alternative is to clean the value where it enters the history. That would probably be worthwhile too, but `ground_split` is a plain public field of `History`, so anything can write it, and I would still have to check who does. Another option is to change only the comparison in the button row. That would mark "keep larger" as current and still let a click on it run a re-fit, which contradicts what the button has just shown. Normalising at each point where the overlay reads a policy keeps the three answers consistent.

In `choose_ground_split` I normalise both sides: `before` is what the fitting acted by until now, and `wanted` is what it will act by. I store `wanted` before comparing them, because a click on "keep larger" with 7 in the history should still replace the 7 with a real enumerator, even though there is nothing to fit again. A caller that passes an odd byte gets `KeepLarger` stored in place of that byte. The re-fit also receives `wanted`, so the history and the command agree on the policy.

With the new lines, a stored 7 makes `acting_policy(current)` return `KeepLarger`, so button 1 is current and buttons 0 and 2 are not. Choosing `KeepLarger` then stores 1 and returns without a command. Choosing `Ask` from the same state gives `before` as `KeepLarger` and `wanted` as `Ask`, so the re-fit runs as for any real change. For the regular values the helper is the identity: `KeepBoth` to `KeepBoth` writes the same value back and returns, and `KeepBoth` to `KeepLarger` stores the new policy and fits again exactly as now.

A test should draw the row with `GroundSplitPolicy(7)` and expect the same records as with `KeepLarger`, and do the same for the pictogram. For the choice, it should put 7 in the history of a document whose grounds would change under a re-fit, choose `KeepLarger`, and expect the enumerator in the history, no new undo step and an untouched redo list. Choosing `Ask` from 7 should give the same grounds as choosing it from `KeepLarger`. The existing transitions between the three policies already guard the regular behaviour.

@@ -31,6 +31,18 @@
 constexpr Colour other_icon = 0xffbeb2aa;
 constexpr float button_rounding = 4;
 
+// The policy that the fitting acts by: a byte that is none of the enumerators counts as
+// `KeepLarger` there, so the overlay shows and compares it as that.
+constexpr velbase::GroundSplitPolicy acting_policy(velbase::GroundSplitPolicy policy) {
+    switch (policy) {
+    case velbase::GroundSplitPolicy::KeepBoth:
+    case velbase::GroundSplitPolicy::KeepLarger:
+    case velbase::GroundSplitPolicy::Ask:
+        return policy;
+    }
+    return velbase::GroundSplitPolicy::KeepLarger;
+}
+
 } // namespace
 
 Pt ground_split_anchor(const viewport2d::ScreenRect &plan) {
@@ -47,7 +59,7 @@
     for (std::size_t i = 0; i < ground_split_choices.size(); ++i) {
         const auto [min, max] = ground_split_button_rect(origin, i);
         const velbase::GroundSplitPolicy policy = ground_split_choices[i].policy;
-        const bool is_current = policy == current;
+        const bool is_current = policy == acting_policy(current);
         if (is_current)
             painter.rect(min, max, button_rounding, current_background, {});
         else if (hovered == i)
@@ -59,7 +71,7 @@
 void ground_split_icon(paint::Painter &painter, Pt min, Pt max, velbase::GroundSplitPolicy policy,
                        Colour colour) {
     const float cx = (min.x + max.x) / 2, cy = (min.y + max.y) / 2;
-    switch (policy) {
+    switch (acting_policy(policy)) {
     case velbase::GroundSplitPolicy::KeepBoth:
         painter.rect({cx - 9, cy - 6}, {cx - 1, cy + 6}, 0, colour, {});
         painter.rect({cx + 1, cy - 6}, {cx + 9, cy + 6}, 0, colour, {});
@@ -75,10 +87,13 @@
 }
 
 void choose_ground_split(editor::Editor &editor, velbase::GroundSplitPolicy policy) {
-    if (editor.history.ground_split == policy)
+    const velbase::GroundSplitPolicy before = acting_policy(editor.history.ground_split);
+    const velbase::GroundSplitPolicy wanted = acting_policy(policy);
+    // Stored even when the fitting acts as before, so that the history holds an enumerator.
+    editor.history.ground_split = wanted;
+    if (wanted == before)
         return;
-    editor.history.ground_split = policy;
-    if (auto update = velbase::update_grounds_command(editor.doc, policy, editor.history.regions))
+    if (auto update = velbase::update_grounds_command(editor.doc, wanted, editor.history.regions))
         velbase::apply_and_push(editor.history, std::move(update), editor.doc);
 }
 
